When automation acquires the DAQ device without interaction, a device that stays "not ready yet" keeps the start waiting until somebody presses Cancel, and on an unattended machine nobody does. Let an installation limit that wait with the application setting "DAQReadinessTimeoutMs" in section "Health". When the limit is reached, the acquire should fail as it does after a cancel. Without the setting, and for interactive acquires, the wait stays unlimited.

`AcquireDAQDevice` shows a `WaitBox` and loops for as long as `GetStatus(inputs, outputs)` answers `e_DAQStatusNotReadyYet`. Each pass pumps messages for `kReadinessPollMs`, which is 100 ms, and the only other way out is `box.IsCancelled()`. The `interactive` argument goes to `ConnectDAQDevice` and has no influence on this second wait. The image recomposer acquires its inputs with `interactive` set to false, so a device that connects but never becomes ready holds that step behind a box that needs a click.

The limit belongs in this loop, because the loop is what fails to end. I don't want to give up at once for every non-interactive caller: a device may legitimately need some time after connecting, and today that case succeeds. How long is reasonable depends on the hardware, so it should be a setting. The "Health" section already holds the reconnect periods read through `AppConfig::GetInt`, so the new value fits there. The default is 0, meaning no limit, and a negative value is treated the same way, so existing installations see no difference. Interactive acquires ignore the setting, since there a user can decide when to cancel.

For measuring the time I add up the pauses instead of reading the system time, which can be adjusted during the wait. `PumpWaitingMessages` returns early only when the box is cancelled, and that ends the loop anyway, so each completed pass stands for 100 ms. The time spent inside `GetStatus` isn't counted, and a limit that is no multiple of 100 is rounded up to the next whole pause. Both are acceptable for a safety limit. With no limit set, the sum is never compared with anything, so even a wrap of the unsigned counter is harmless.

The order of the checks matters. The expiry is evaluated at the top of a pass, after the loop condition has asked the device again, so a device that becomes ready during the last pause is still accepted. Cancel is still checked directly after the pause, as now. Expiry uses the same branch as cancel: the lease goes back through `ReleaseDAQDevice`, and the "DAQ device is not ready." exception is thrown, so callers need no new handling. Take a non-interactive acquire with the setting at 250 and a device that never gets ready. The present loop runs until Cancel. The new one pauses three times, reaches 300, asks the status once more and throws. With the setting absent, the same call keeps waiting as before.

A test should cover a non-interactive acquire with a small limit and a device that stays not ready, expecting the exception, a null device pointer and a use count back at its earlier value. A second case should let the device become ready within the limit and expect the lease to be kept. A third should set the limit but acquire interactively, let more than the limit pass before the device becomes ready, and expect success.

@@ -61,6 +61,18 @@
 constexpr DWORD kReadinessPollMs = 100;
 constexpr int kDefaultReconnectPeriodMs = 5000;
 
+// How long an acquire without interaction waits for the readiness of the DAQ device: "Health" /
+// "DAQReadinessTimeoutMs" in the application configuration. 0 means no limit, which is the default
+// and also the meaning of a negative value. An interactive acquire is never limited, because the
+// user decides there when to cancel.
+DWORD GetReadinessTimeoutMs(bool interactive)
+{
+    if (interactive)
+        return 0;
+    const int timeout = AppConfig::GetInt("Health", "DAQReadinessTimeoutMs", 0);
+    return timeout > 0 ? static_cast<DWORD>(timeout) : 0;
+}
+
 FILETIME UtcNow()
 {
     FILETIME now{};
@@ -258,11 +270,20 @@
     ConnectDAQDevice(interactive, device);
     if (!device || device->GetStatus(inputs, outputs) != e_DAQStatusNotReadyYet)
         return;
+    const DWORD timeout = GetReadinessTimeoutMs(interactive);
+    // The sum of the pauses so far; the limit is therefore rounded up to whole pauses.
+    DWORD waited = 0;
     WaitBox box(TranslateText("QV002296", "Waiting for DAQ device readiness..."));
     while (device->GetStatus(inputs, outputs) == e_DAQStatusNotReadyYet)
     {
-        box.PumpWaitingMessages(kReadinessPollMs);
-        if (box.IsCancelled())
+        // Looked at after the status, so a device that gets ready in the last pause is still taken.
+        const bool expired = timeout != 0 && waited >= timeout;
+        if (!expired)
+        {
+            box.PumpWaitingMessages(kReadinessPollMs);
+            waited += kReadinessPollMs;
+        }
+        if (expired || box.IsCancelled())
         {
             // The use counted by ConnectDAQDevice is given back before throwing, since the caller
             // ends up without a device and would not release it.
